The NPC window probe trusts the server's log for item moves. When an item goes from the bag into the warehouse, the goblin's box or the refinery, a client that ignores the server's answer and leaves its picture unchanged still passes. The outcome checks after mixing and refining are also loose: any small change in the NPC window counts, even one away from the items. We want each move confirmed on screen in both the cell left and the cell reached, and each outcome confirmed where the used-up item lay. Existing checks must stay.

At the moment `carry` clicks the source cell, moves the pointer, clicks the destination and returns as soon as the server's log holds the expected line. That proves the client sent a valid request and the server answered it. It proves nothing about what the client did with the answer. These are end-to-end checks of the window, so the picture is the part they should care about most, and here it is only kept in screenshots that nobody compares automatically.

The outcome checks have a related weakness. After the button is clicked, both the goblin's mix and the refining accept any frame in which more than 0.01 of the whole NPC window differs from `before`. The pointer has just moved onto the button, and a button under the pointer probably changes its shade. A wide button could cover more than one percent of the panel, so the condition can hold before the box shows any result. The log line is still required, but the screen half of the check may say very little.

The natural unit to look at is one item cell. The grids use 28-point cells, and the points handed to `carry` are cell centres, so a rectangle around such a point is enough and callers need no new argument. I take 14 points each way and inset by 2 to stay off the grid lines. For a centre at (500, 300) that gives 488 to 512 across and 288 to 312 down. I keep the 0.01 threshold the file already uses, which is about six of those 576 square points, and an item appearing or vanishing should alter far more than that.

The pointer needs care, because hovering an item can bring up a hint or light the cell. If the earlier frame had the pointer over the source and the later one did not, the cell would differ even with the item still lying there. So the comparison should be made with the pointer in the same neutral place both times. `mix_once` already moves it to the middle of the screen, 100 points below the top bar, before it looks at the recipe. I use that same spot before taking the first frame and again after the log line arrives. `mix_once` then no longer needs its own move, since the second `carry` ends there.

The earlier frame also has to be settled, otherwise a hint that is still fading could be mistaken for a move. `wait_until_still` accepts a region, so I wait on the source cell and then copy the frame. The copy matters, because `probe.frame()` returns a reference to the last frame, which later looks replace. The final condition goes through `wait_for`, so a client that draws a little after the server's log line is given time. One that never draws the move runs into the usual hang limit and leaves the failed frame behind.

Take the first sword, carried from slot 44 into the goblin's box. If the client drops the answer and keeps drawing the sword in the bag, the present code finds "sent item moved from 0/44 to 3/0" and returns true. With the new condition the bag cell shows no change, so the wait runs out and the mode fails. The sword is three cells tall and the pointer is over its middle one when it is put down, so the point given as `to` is covered by the sword, and the destination check holds for tall items too.

For the outcomes I keep the whole-window condition and add a cell to it. In the goblin's box the jewel lies at column 2, row 0, and it should be used up whether the mix succeeds or fails, so one condition serves both mixes. In the refinery the stone lies at column 0, row 0, and the refined item should take its place with a different picture. If only the button changes and covers, say, eight percent of the window, the present check passes, while the new one keeps waiting because the item's cell has changed by 0.

I considered comparing the whole box grid instead, but a jewel fills only one of its cells, so its share would sit uncomfortably close to the threshold. The one side effect is that the screenshots after a move, such as the stored sword and the stone in the box, are taken with the pointer away from the panels, so they show the item without a hint over it. Their names and order stay as they are.

@@ -37,14 +37,37 @@
   return probe.key_until("the windows closed", XK_Escape, [](const Frame& f) { return world_shown(f) && !inventory_shown(f); });
 }
 
+// The pointer off the panels, over the world: no item's hint and no lit cell in a comparison.
+void park_pointer(Probe& probe) {
+  probe.point({probe.frame().area().width() / 2, TOP_BAR_HEIGHT + 100});
+}
+
+// The 28-point item cell around its centre, a little inside its lines.
+Rect cell_area(Point at) {
+  constexpr float HALF = 14;
+  return Rect{at[0] - HALF, at[1] - HALF, at[0] + HALF, at[1] + HALF}.inset(2);
+}
+
+// The cell shows something else than it did before.
+bool cell_changed(const Frame& before, const Frame& now, Point at) {
+  return changed_share(before, now, cell_area(at)) > 0.01;
+}
+
 // Picks the item in one cell up and puts it down with the pointer over another; the server's log
-// shows the move.
+// shows the move, and so do both cells. The pointer is off the panels afterwards.
 bool carry(Probe& probe, Point from, Point to, std::string_view moved) {
+  park_pointer(probe);
+  if (!wait_until_still(probe, "the item before its move", cell_area(from))) return false;
+  const Frame before = probe.frame();
   probe.click(from);
   probe.point(to);
   probe.click(to);
   const std::string line{moved};
-  return probe.wait_for_log(line.c_str(), {line});
+  if (!probe.wait_for_log(line.c_str(), {line})) return false;
+  park_pointer(probe);
+  return probe.wait_for("the item's move on the screen", [&](const Frame& now) {
+    return cell_changed(before, now, from) && cell_changed(before, now, to);
+  });
 }
 
 // The NPC window's box grid, 8 by 4 cells from (8, 38); an item of `height` cells lands with
@@ -72,7 +95,7 @@
       !carry(probe, bag_cell(probe.frame(), goblin, chaos), box_cell(probe.frame(), goblin, 2, 0), jewel_in)) {
     return false;
   }
-  probe.point({probe.frame().area().width() / 2, TOP_BAR_HEIGHT + 100});
+  // The pointer is off the panels since the last carry: no item's hint covers the recipe.
   if (!wait_until_still(probe, "the recipe shown", layout(probe.frame(), goblin).npc_window.rect) || !probe.save(box_shot)) {
     return false;
   }
@@ -81,7 +104,9 @@
   const std::string line{answer};
   return probe.wait_for_log(line.c_str(), {line}) &&
          probe.wait_for("the mix's outcome", [&](const Frame& now) {
-           return changed_share(before, now, layout(now, goblin).npc_window.rect) > 0.01;
+           // The button under the pointer may change too; the jewel's cell changes with the outcome.
+           return changed_share(before, now, layout(now, goblin).npc_window.rect) > 0.01 &&
+                  cell_changed(before, now, box_cell(now, goblin, 2, 0));
          }) &&
          probe.save(shot);
 }
@@ -148,7 +173,11 @@
   probe.click(mix_button(before, refinery));
   if (!probe.wait_for_log("the refining", {"got C1 86 21", "sent mix result 1 with item"}) ||
       !probe.wait_for("the refining's outcome",
-                      [&](const Frame& f) { return changed_share(before, f, layout(f, refinery).npc_window.rect) > 0.01; }) ||
+                      [&](const Frame& f) {
+                        // The refined item in the stone's place, not only the button under the pointer.
+                        return changed_share(before, f, layout(f, refinery).npc_window.rect) > 0.01 &&
+                               cell_changed(before, f, box_cell(f, refinery, 0, 0));
+                      }) ||
       !probe.save("refinery-made.png") || !close_windows(probe)) {
     return false;
   }
